Every new instance fills its preset slots with the factory presets and starts on the first of them. A player with their own stage set has to rebuild it each time the plug-in is added to a track.

Let a player put an optional text file, `startup.txt`, in the preset folder. Lines such as `slot 1 = Big Lead`, `start = 2` and `effects = reverb` choose the presets in the slots, the slot a new instance starts on and the effects mode it starts with. Entries that cannot be used fall back to today's behaviour, as does a missing file.

The constructor decides what a fresh instance holds, and both decisions about presets are fixed in code. A loop writes `Constants::factoryPresets[i]` into each entry of `presetSlotNames`, and a little later `loadPreset(Constants::factoryPresets[0])` makes the first factory preset the playing one. Nothing a player does outside a saved session can influence either line. The effects mode is in the same position: `adoptFxModeFromState()` takes whatever the state holds after that load.

A session that is reopened gets its own slots back, because the header says a state restore writes them. The gap is therefore the instance that has no session behind it, on a new track or in a new project. That is where a player keeps repeating the same setup, so the choice belongs in the constructor, before the host hands over any state.

I need a place to keep the choice that is shared by all instances and is not part of a host session. The parameter tree is wrong for this, because it belongs to one instance and its properties end up in saved states, whose format I do not want to touch. The preset folder already exists as `Service::PresetManager::defaultDirectory`, and the player's own presets live there. A small text file beside them needs no new settings screen and changes no stored format. It also respects tests that point the folder elsewhere through `setDefaultDirectory`.

The format is one `key = value` pair per line. `slot 1` to `slot 5` name presets, `start` gives the slot to begin on, and `effects` takes `delay`, `reverb` or `chorus`. I split at the first equals sign, so a preset name may itself contain one. Lines that begin with `#` are comments. A `#` later in a line stays part of the value, since a preset name could plausibly contain it.

I read the file with `loadFileAsString` and split the result into lines, instead of calling `readLines`. The whole-file read recognises the byte order marks that some text editors put at the start. With a line-by-line read, such a mark would probably stick to the first key and make that line unrecognisable. A size limit of 64 KiB keeps a large file that happens to carry this name from being parsed while a host is loading the plug-in.

Slots are counted from 1 in the file and from 0 in `presetSlotNames`, so one helper does the conversion for both `slot N` and `start`. It accepts a single character only, whose integer value must lie between 1 and the number of slots. `start = 0`, `start = 6` and `start = two` all give nothing, and the default stays. Limiting the text to one character also means that a long run of digits never reaches the integer conversion. The number of slots comes from the type of `presetSlotNames`, so the two cannot drift apart.

A name in the file may be misspelt, or its preset may have been deleted since. If I put it into the slot unchecked, the slot would promise a sound it cannot load. So I look the name up in `getAllPresets()` and then ask `readPreset` for a valid tree, which the header documents as invalid for a missing or unreadable file. Only then does the name go into the slot; otherwise the slot keeps the factory preset of its position.

The lookup tries the exact spelling first and then ignores letter case. On a file system that distinguishes case, two presets may differ in case only, and the exact match must win there. In both cases the slot receives the name as the preset list spells it, not as it was typed, so it should agree with the names shown elsewhere in the window.

The order inside the constructor matters. The check needs a preset manager, and it should also find factory presets, because a player may want to rearrange those. For this reason the slots are filled after `installFactoryPresets()`, and the earlier loop goes away. The steps between the old position and the new one are the construction of the preset manager, the building of the amp model table, the choice of the initial model and the installation of the presets, and the manager's constructor receives only the tree and the replacement marker. No editor can exist while the constructor runs, so nobody observes the slots being empty for that moment.

The preset to load has to be the one in the start slot, and `activePresetSlot` has to point at the same slot. The header describes a special flag for an active slot that does not hold the playing preset, and I do not want a new instance to begin in that state. Filling the slots, setting the active slot and returning the start preset's name therefore happen in one function, and the constructor passes that name straight to `loadPreset`.

Take a file with `slot 2 = big lead` and `start = 2`, and a readable user preset called `Big Lead`. Under the present lines the file means nothing: slot index 1 holds `Constants::factoryPresets[1]` and `Constants::factoryPresets[0]` is loaded. Under the new lines slot index 1 holds `Big Lead`, `activePresetSlot` is 1 and `Big Lead` is loaded. If that preset is gone, index 1 holds `Constants::factoryPresets[1]` again, and that preset is the one loaded, because the start slot is still a valid choice. Without the file, `startSlot` is 0 and every chosen name is empty, so the slots and the loaded preset are the ones of today.

The effects choice has to come after `adoptFxModeFromState()`. The header says that this call takes the mode a preset left in the state, so anything set earlier could be overwritten by the start preset. With `effects = reverb` the constructor then calls `setFxMode(reverbMode)`. With no such line, or with an unknown word, the optional is empty and the adopted mode stands. A preset loaded later goes through the preset panel, which calls `adoptFxModeFromState()` itself, so the file affects only the start.

If a key appears twice, the last usable line wins for `start` and `effects`, because an unusable value never replaces a usable one. For a slot the last line wins whatever it says, since the preset is only checked when the slots are filled. Unknown keys are skipped silently. A constructor has no good way to report a problem to the player, and refusing the whole file over one bad line would lose the choices that are fine.

A test can point `setDefaultDirectory` at a temporary folder, save a preset there and write the file. It should then pin the state name, `activePresetSlot` and `fxMode` of a new processor. Further cases worth having are a missing preset, a start slot outside 1 to 5, a different letter case, and no file at all. I also still have to check that saving a session writes the slots and the active slot from these members even when no window has been opened, which is probably the case since the header calls them state kept between openings.

@@ -1,4 +1,7 @@
 #include "plugin/PluginProcessor.h"
+
+#include <array>
+#include <optional>
 
 #include <BinaryData.h>
 
@@ -10,6 +13,119 @@
 #include "plugin/Constants.h"
 #include "plugin/ParameterHelper.h"
 #include "plugin/SignalChain.h"
+
+namespace
+{
+constexpr size_t numPresetSlots = std::tuple_size_v<decltype(EqAudioProcessor::presetSlotNames)>;
+
+// A text file that a player may put into the preset folder to choose what a new instance starts with:
+//     # my stage set
+//     slot 1 = Warm Clean
+//     slot 2 = Big Lead
+//     start = 2
+//     effects = reverb
+// Every line is optional; a line that makes no sense is skipped.
+constexpr const char* startupFileName = "startup.txt";
+// A larger file of that name is no list of choices, and is not read.
+constexpr juce::int64 largestStartupFile = 64 * 1024;
+
+struct StartupChoices
+{
+    std::array<juce::String, numPresetSlots> slotPresets; // empty: the slot gets its factory preset
+    size_t startSlot = 0;
+    std::optional<EqAudioProcessor::FxMode> fxMode; // none: the mode that the start preset leaves
+};
+
+// The index of a slot that the file counts from 1, or none when there is no such slot.
+std::optional<size_t> slotNumbered(const juce::String& number)
+{
+    const int slot = number.length() == 1 ? number.getIntValue() : 0;
+    if (slot < 1 || slot > static_cast<int>(numPresetSlots))
+        return std::nullopt;
+    return static_cast<size_t>(slot - 1);
+}
+
+std::optional<EqAudioProcessor::FxMode> fxModeNamed(const juce::String& name)
+{
+    if (name.equalsIgnoreCase("delay"))
+        return EqAudioProcessor::delayMode;
+    if (name.equalsIgnoreCase("reverb"))
+        return EqAudioProcessor::reverbMode;
+    if (name.equalsIgnoreCase("chorus"))
+        return EqAudioProcessor::chorusMode;
+    return std::nullopt;
+}
+
+void takeStartupLine(const juce::String& line, StartupChoices& choices)
+{
+    const auto text = line.trim();
+    if (text.startsWithChar('#') || !text.containsChar('='))
+        return;
+    // Only the first "=" separates: a preset name may hold another.
+    const auto key = text.upToFirstOccurrenceOf("=", false, false).trim().toLowerCase();
+    const auto value = text.fromFirstOccurrenceOf("=", false, false).trim();
+    if (key == "start")
+    {
+        if (const auto slot = slotNumbered(value))
+            choices.startSlot = *slot;
+    }
+    else if (key == "effects")
+    {
+        if (const auto mode = fxModeNamed(value))
+            choices.fxMode = mode;
+    }
+    else if (key.startsWith("slot"))
+    {
+        if (const auto slot = slotNumbered(key.substring(4).trim()))
+            choices.slotPresets[*slot] = value;
+    }
+}
+
+StartupChoices readStartupChoices(const juce::File& folder)
+{
+    StartupChoices choices;
+    const auto file = folder.getChildFile(startupFileName);
+    if (!file.existsAsFile() || file.getSize() > largestStartupFile)
+        return choices;
+    // Read as a whole, which recognises the byte order mark that some text editors write.
+    for (const auto& line : juce::StringArray::fromLines(file.loadFileAsString()))
+        takeStartupLine(line, choices);
+    return choices;
+}
+
+// The wanted preset as the preset list spells it, the exact spelling before one that differs in case;
+// empty when there is none or it cannot be read.
+juce::String usablePreset(const Service::PresetManager& manager, const juce::String& wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    const auto presets = manager.getAllPresets();
+    int index = presets.indexOf(wanted);
+    if (index < 0)
+        index = presets.indexOf(wanted, true);
+    if (index < 0 || !manager.readPreset(presets[index]).isValid())
+        return {};
+    return presets[index];
+}
+
+// Names every slot's preset, the factory one where no usable preset is chosen, and makes the start slot the
+// active one. Returns the preset of the start slot, which the caller loads.
+juce::String fillPresetSlots(EqAudioProcessor& processor, const StartupChoices& choices)
+{
+    juce::String startPreset;
+    for (size_t i = 0; i < numPresetSlots; ++i)
+    {
+        auto name = usablePreset(*processor.presetManager, choices.slotPresets[i]);
+        if (name.isEmpty())
+            name = Constants::factoryPresets[static_cast<int>(i)];
+        processor.presetSlotNames[i].set(name);
+        if (i == choices.startSlot)
+            startPreset = name;
+    }
+    processor.activePresetSlot = static_cast<int>(choices.startSlot);
+    return startPreset;
+}
+} // namespace
 
 EqAudioProcessor::EqAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -33,8 +149,7 @@
     state.setProperty("presetPath", "", nullptr);
     if (!state.hasProperty("currentFxMode"))
         state.setProperty("currentFxMode", static_cast<int>(chorusMode), nullptr);
-    for (size_t i = 0; i < presetSlotNames.size(); ++i)
-        presetSlotNames[i].set(Constants::factoryPresets[static_cast<int>(i)]);
+    const auto startup = readStartupChoices(Service::PresetManager::defaultDirectory);
     presetManager = std::make_unique<Service::PresetManager>(apvts, stateReplacements);
 
     ampModels = Utility::buildAmpModelTable();
@@ -49,11 +164,15 @@
         ampStage.setInitialModel(ampModels.front());
 
     presetManager->installFactoryPresets();
-    presetManager->loadPreset(Constants::factoryPresets[0]);
+    // After the installation, so that the player's choices may name factory presets too.
+    presetManager->loadPreset(fillPresetSlots(*this, startup));
     state = apvts.state;
     state.setProperty("version", "1.0.1", nullptr);
     state.setProperty("presetPath", "", nullptr);
     adoptFxModeFromState();
+    // The player's choice goes before the mode that the start preset left in the state.
+    if (startup.fxMode)
+        setFxMode(*startup.fxMode);
 
     setAmp();
     restoreIRFromState();
